The joined-venues fuzz target only ever shrinks the list: it joins the venues, takes out the first, then takes out the rest. `updateActiveVenues` is never run, so nothing tests whether a venue that was taken out can come back and be routed in again. The run also never asks for routes from waypoints whose venue has gone, although an application may still hold them, and it never compares the venue list with what was given. Please have the run cover the return of a venue, stale waypoints and the connection table after removal, and seed a lone venue too.

At present `run` joins the venues, calls `checkRoutes`, takes out `venues.front()`, calls `checkRoutes` again, and finally calls `destroyAllActiveVenues`. The only statement about the venue list is the last one, that `activeVenues()` is empty and the graph has no nodes. Between those steps, `checkRoutes` looks at whatever graph it finds. If `destroyActiveVenue` did nothing at all, the second `checkRoutes` would probably still pass, because the unchanged graph is a valid one.

The larger gap is the third way to change the list. `updateActiveVenues` adds the venues whose ids are not there yet and starts a rebuild, and this target never calls it. Giving back the venue that was just taken out is the natural use: the list already holds some of the venues passed in, and one of them has to be added. I pass the whole of `venues` rather than only the first, so that one call covers both the ids that are already there and the id that is missing.

The difficulty is choosing promises that hold for any document, since a fuzzed list can contain two venues with the same id. Comparing list sizes would be wrong then: with two venues of id 1, giving them back may rightly leave a single one. So I compare sets of ids. After joining, and again after giving the venues back, the ids of `activeVenues()` must be the ids that were given, and a repeated id does not disturb that. For the removal I compare pointers instead: whether venues are taken out by id or by identity, the object I passed in must not be in the list afterwards.

A stronger promise is possible when the ids differ. In that case the same venues are joined before the removal and after the return, and a grid has a node for every waypoint, so `nodeCount()` must match that of the first graph. I make this check only when `ids.size() == venues.size()`. I do not compare `linkCount()`, because the returned venue probably stands at a different place in the list, and where waypoint ids repeat the first one found wins, so links could rightly differ.

For stale waypoints I keep the first graph in `whole`, which also keeps its waypoint records alive. A waypoint whose id the current graph does not have can neither begin nor end a route, so `wayfind` must be empty in both directions. I skip a waypoint whose id `getWPById` still finds, because another venue may use the same id and a route from there is legitimate. The other end is `held.back()`, which usually belongs to a venue that stays after the first removal. Trying every pair would cost more and say little more, so I take a step through the list with `fewWaypoints`, which keeps the extra searches few.

Take the seed pair `exitVenue(1, 2)` and `exitVenue(2, 1)`, with three waypoints each. Today the graph goes from 6 nodes to 3 to 0, and only the 0 is required. With the change it goes from 6 to 3, back to 6, and then to 0. The return to 6 is required, and the three waypoints of the first venue must lead nowhere while it is out. For two venues that share id 1, `ids` has one element while `venues` has two, so the node count is left alone and only the set of ids is compared.

An empty list needs care, because `venues.front()` does not exist. The removal and its check therefore stay behind `!venues.empty()`, while the second `checkRoutes` still runs as it does now. In the stale check, `held.back()` is only reached inside the loop, which does not run when `held` is empty. `whole` is taken after the first `checkRoutes`, which goes through that same graph.

Once all venues are out, I also require `venueConnections()` to be empty, since each rebuild replaces the table as a whole, and I ask for the stale waypoints once more against the empty graph. The existing seeds all hold at least two venues, so none of them empties the graph by removing the first. I add the small venue alone for that case: its graph becomes empty and must then come back whole.

@@ -1,6 +1,7 @@
 // Joined venues: a list of documents, each of a venue with its buildings, and routes over the graph
 // of them all.
 #include <algorithm>
+#include <set>
 
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
 #include "TernCoreKit/platform/Json.hpp"
@@ -36,21 +37,59 @@
   }
 }
 
+// Waypoints that a host still holds after their venue has gone: no route begins or ends there. An
+// id that the graph still has, since another venue uses it too, is passed over.
+void checkStaleWaypoints(const TernMultiActiveVenues& venues, const TernASGrid::Waypoints& held) {
+  const auto grid = venues.globalASGrid();
+  const std::size_t step = std::max<std::size_t>(held.size() / fewWaypoints, 1);
+  for (std::size_t i = 0; i < held.size(); i += step) {
+    if (grid->getWPById(held[i]->id.integer()) != nullptr) continue;
+    require(venues.wayfind(held[i], held.back(), 100).empty() &&
+                venues.wayfind(held.back(), held[i], 100).empty(),
+            "waypoints of venues that are gone lead nowhere");
+  }
+}
+
+std::set<std::int64_t> idsOf(const TernMultiActiveVenues::Venues& venues) {
+  std::set<std::int64_t> ids;
+  for (const auto& venue : venues) ids.insert(venue->id.integer());
+  return ids;
+}
+
 // Builds every venue of the list, joins them, and checks routes. It then takes out the first venue
-// and checks again, and finally takes out all of them and requires that nothing remains.
+// and checks again, gives it back and checks once more, and finally takes out all of them and
+// requires that nothing remains.
 void run(const std::string& text) {
   const JsonResult documents = decodeJson(text);
   if (documents.error || documents.value.size() > mostVenues) return;
   TernMultiActiveVenues::Venues venues;
   for (const Value& one : documents.value.items()) venues.push_back(venueOf(one));
   const auto joined = TernMultiActiveVenues::initWithActiveVenues(venues);
+  const auto ids = idsOf(venues);
+  require(idsOf(joined->activeVenues()) == ids, "the venues that are given are joined");
   checkRoutes(*joined);
+  const auto whole = joined->globalASGrid();
   // Only a non-empty list has a first venue to take out.
-  if (!venues.empty()) joined->destroyActiveVenue({venues.front()});
+  if (!venues.empty()) {
+    joined->destroyActiveVenue({venues.front()});
+    require(std::ranges::count(joined->activeVenues(), venues.front()) == 0,
+            "a venue that is taken out is gone");
+  }
+  checkRoutes(*joined);
+  checkStaleWaypoints(*joined, whole->waypoints());
+  joined->updateActiveVenues(venues);
+  require(idsOf(joined->activeVenues()) == ids, "a venue that is given back is there again");
+  // Of venues that share an id not all need come back.
+  if (ids.size() == venues.size()) {
+    require(joined->globalASGrid()->nodeCount() == whole->nodeCount(),
+            "a venue that is given back brings its waypoints");
+  }
   checkRoutes(*joined);
   joined->destroyAllActiveVenues();
   require(joined->activeVenues().empty() && joined->globalASGrid()->nodeCount() == 0,
           "venues that are taken out are gone");
+  require(joined->venueConnections().empty(), "no connection outlives its venues");
+  checkStaleWaypoints(*joined, whole->waypoints());
 }
 
 std::vector<std::string> seeds() {
@@ -60,7 +99,9 @@
   // Exit venues that name each other: a pair, a cycle of three, and one beside a small venue.
   return {text(Value::list({exitVenue(1, 2), exitVenue(2, 1)})),
           text(Value::list({exitVenue(1, 2), exitVenue(2, 3), exitVenue(3, 1)})),
-          text(Value::list({exitVenue(1, 2), smallVenue()}))};
+          text(Value::list({exitVenue(1, 2), smallVenue()})),
+          // Alone, it leaves an empty graph until it is given back.
+          text(Value::list({smallVenue()}))};
 }
 
 }  // namespace
